Two planted functions of the passing coroutine examples, `Store::plain` and `Store::lambdas()`, mix several unrelated examples in one body. When the co_await check wrongly refuses something there, the enclosing function does not say which example broke. Please let the conditional outside a co_await, the forwarding mission lambda and the lambda inside a coroutine each stand under a name of their own, with a comment saying what it shows. The reload lambda and the bracket and name lookalikes should get such a comment too. Each of these code shapes must stay present and accepted, and both functions must behave as before.

The examples here are input for a check that must accept them, so what counts is which code shapes appear and how easily a reader can tell them apart. `Store::plain` and `Store::lambdas()` have become collections. `plain` computes `ready` with a conditional between an early return and two signal awaits, then adds it to `values.size()` at the end. `lambdas()` assigns lambdas to several members and finishes with an array and a call to `co_await_nothing()`, neither of which concerns lambdas.

The cost shows when the check changes. If it began to refuse a conditional anywhere in a coroutine, the enclosing function would be `plain`, which also holds awaits of signals and early returns. `flag ? true : false` looks like clumsy code that somebody might tidy to `flag`, because nothing beside it says that the conditional is the example. An innocent cleanup could then delete a case.

I give three cases their own functions in the anonymous namespace, next to `fetchPlantedMission`. `countReady` holds the conditional and the sum, `missionLoader` builds the forwarding lambda, and `doubler` builds the coroutine lambda that contains an ordinary capturing lambda. New `Store` members would be the other obvious home, but they would need declarations in the class, and these three need nothing from the class beyond values I can pass in. File-local functions keep the work in one place.

The order of evaluation in `plain` deserves care. Today `flag` is read before `nextSignal` and `qCoro` are awaited, so a change to `flag` during those waits does not affect the result. If I simply returned `co_await countReady(values, flag)` at the end, `flag` would be read after the waits. I therefore await `countReady` exactly where `ready` is computed now and keep the result in `count`. A `QCoro::Task` starts running when it is called and `countReady` awaits nothing itself, so it has finished by the time `plain` awaits it and adds no real suspension.

Two inputs confirm the arithmetic. With three entries in `values` and `flag` true, the present lines return 3 + 1, which is 4. Under the new lines `countReady` returns 4, `count` is 4, and `plain` returns 4 after both signals. With `flag` false, both versions give 3. The early `co_return *saved` still comes first, so in that case the count is not computed, just as `ready` is not computed today.

For the lambdas, the shape matters as much as the value. `missionLoader` keeps an init capture, now `[facade = std::move(facade)]` from its by-value parameter, and still forwards to `fetchPlantedMission` with the captured pointer and the moved `id`. `m_facade` is copied into the parameter, so the member is left untouched. `doubler` keeps the whole nesting: a lambda without captures that is a coroutine, and inside it `[x]`, which is not one. Calling `m_outer` with 5 yields 10 before and after. I considered turning the outer lambda into a plain coroutine and assigning that, but it would lose the case of a lambda within a coroutine lambda.

I assign each lambda to a local variable and return that variable, rather than writing `return [` directly. The current examples introduce lambdas after an equals sign, and I do not want this refactoring to introduce a new bracket context that the check may read differently. Whether it accepts `return [` is a separate question that would deserve its own case.

Some cases stay where they are. `m_sort` captures `this` and subscripts `m_order`, so it belongs in a member function. The `m_reload` lambda calls `self->reload()`, and a free function could only do that if `reload` is accessible from outside the class, which would have to be checked first. It stays put and gets a comment saying that its object arrives as a parameter. The array and `co_await_nothing()` also stay, because the latter may be a member, and a comment now explains that they are lookalikes.

The test that should pin this down is probably the one that already runs the check over these examples and expects no refusals. The new definitions use forms that already pass: by-value parameters, `co_await` on a call whose arguments are plain names, and lambdas introduced by an assignment. I would still run the check over the result, since `countReady` and the two lambda builders are new functions for it to parse. No expectation has to change, because the examples are the same ones under clearer names.

@@ -8,6 +8,32 @@
 {
     QCoro::Task<Mission> fetching = facade->mission(std::move(id));
     co_return co_await std::move(fetching);
+}
+
+// A conditional outside any co_await.
+QCoro::Task<int> countReady(QList<int> values, bool flag)
+{
+    const bool ready = flag ? true : false;
+    co_return values.size() + ready;
+}
+
+// A capturing lambda that is no coroutine forwards its captures as parameters.
+auto missionLoader(std::shared_ptr<Facade> facade)
+{
+    auto load = [facade = std::move(facade)](QString id) {
+        return fetchPlantedMission(facade, std::move(id));
+    };
+    return load;
+}
+
+// A lambda inside a coroutine is judged by its own body.
+auto doubler()
+{
+    auto outer = [](int x) -> QCoro::Task<int> {
+        const auto twice = [x] { return 2 * x; };
+        co_return twice();
+    };
+    return outer;
 }
 
 } // namespace
@@ -23,10 +49,10 @@
     std::optional<int> saved = co_await std::move(reading);
     if (saved)
         co_return *saved;
-    const bool ready = flag ? true : false;
+    const int count = co_await countReady(values, flag);
     co_await nextSignal(this, &Store::finished);
     co_await qCoro(reply, &QNetworkReply::finished);
-    co_return values.size() + ready;
+    co_return count;
 }
 
 QCoro::Task<QByteArray> Store::copyOfMember()
@@ -36,18 +62,15 @@
 
 void Store::lambdas()
 {
-    // A capturing lambda that is no coroutine forwards its captures as parameters.
-    m_load = [facade = m_facade](QString id) { return fetchPlantedMission(facade, std::move(id)); };
+    m_load = missionLoader(m_facade);
+    // A lambda that is a coroutine captures nothing: its object comes as a parameter.
     m_reload = [](QPointer<Store> self) -> QCoro::Task<> {
         if (self)
             co_await self->reload();
     };
     m_sort = [this](int a, int b) { return m_order[a] < m_order[b]; };
-    // A lambda inside a coroutine is judged by its own body.
-    m_outer = [](int x) -> QCoro::Task<int> {
-        const auto twice = [x] { return 2 * x; };
-        co_return twice();
-    };
+    m_outer = doubler();
+    // Lookalikes: the brackets of an attribute and an array, and a name that only starts like co_await.
     [[maybe_unused]] int array[2] = {};
     co_await_nothing();
 }
